When several rows are selected in the active alarms table and the table refreshes, normally only one of them stays selected. An operator who marks three alarms and presses the acknowledge button just after a new alarm arrives therefore acknowledges one alarm, not three. Every selected alarm that is still listed should stay selected after a refresh, wherever its row has moved.

Acknowledging selected rows should also handle and report the alarms newest first, as the callback's description promises and as acknowledging all already does. At present the order depends on how the rows were selected.

fill() intends the selection to follow the alarms: it collects the ids of the selected rows in selected, rebuilds the rows, and calls grdAlarms->selectRow(r) for each row whose id was selected. That works for one row but not for several. selectRow is not additive. It applies the view's own selection command, which in Qt's extended selection mode, with no modifier key held, is ClearAndSelect. The table is probably in that mode, since both loops over selectedRows() expect more than one row. Each call therefore discards the row restored by the previous call, and only the lowest one survives.

Suppose rows 0, 1 and 2 show alarms 12, 7 and 3, the operator selects 7 and 3, and alarm 20 arrives. The new list is 20, 12, 7, 3, and selected holds 7 and 3. Under the present lines, selectRow(2) selects alarm 7, then selectRow(3) clears it and selects alarm 3. If the operator now acknowledges, only alarm 3 is acknowledged, although two were marked. This is the harmful part, because the operator may well believe both were handled. With the new lines, rows 2 and 3 are both selected after the refresh, and both ids reach states_.acknowledge.

The second fault is in btnAckClick. It takes the ids in the order selectedRows() returns them, and that order follows the selected ranges, not the row numbers. If the operator clicks row 2 and then Ctrl+clicks row 0 in the original table, ids becomes 3, 12, and done has the same order. The Acknowledged callback is documented as receiving the ids newest first, and acknowledgeAll returns them that way. Since list() is also newest first and the rows follow it, sorting the selected row numbers is enough to give 12, 3. The states are then acknowledged in that order too, so anything that observes the transitions sees the same sequence.

Both functions need the same mapping from selected rows to ids, with the same check against the size of rowIds_. I put it in one file-local function, selectedIds, which collects the valid rows, sorts them and looks up their ids. It takes the table and the id vector as arguments, so the class declaration does not change. In fill the order makes no difference, because selected is only searched with std::find.

To restore the selection, I collect the rows in a QItemSelection inside the loop and apply it once after the loop through the selection model. One alternative is to replace selectRow with an additive select call per row, but that would lose something selectRow also does: it makes the row current, so keyboard navigation continues from the alarm the operator was on. Without that, the current cell would stay at its old row number while the selection moved away from it.

So I keep exactly one selectRow call, for a single leading row. That row is the one whose alarm was current before the rebuild, if it is among the restored rows, and otherwise the topmost restored row. The full selection is applied after that call with ClearAndSelect and Rows, so the result depends only on the collected rows, even if Shift or Ctrl is held when the refresh happens. For a single selected alarm the outcome is what it is today: its row is selected and current.

Some edge cases follow from this. A selected alarm that has left the list matches no entry, so it is dropped, and the others stay selected. If none remain, leadRow stays at -1 and the table keeps the cleared selection. If there is no current row, or it lies beyond rowIds_, currentId is -1, which matches no alarm because ids start at 0. The current row must be read before rowIds_ is cleared, so it is read next to the selected ids.

A test should select two non-adjacent rows, raise a new alarm, call RefreshTimerTimer, and check that exactly the same two alarms are selected at their new rows. A second test should select a lower row before an upper one, call btnAckClick, and check that the callback receives the ids from top to bottom. It is also worth checking that when one of two selected alarms disappears, the other remains selected.

@@ -15,17 +15,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // An invalid QDateTime gives an empty string, so its cell stays blank.
 QString moment(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
+}
+
+// The alarm ids of the selected rows from top to bottom, whatever order they were selected in.
+// rowIds[r] is the id shown in row r; selected rows beyond it are skipped.
+std::vector<int> selectedIds(const QTableWidget* table, const std::vector<int>& rowIds) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        if (i.row() < int(rowIds.size()))
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> ids;
+    for (int row : rows)
+        ids.push_back(rowIds[std::size_t(row)]);
+    return ids;
 }
 } // namespace
 
@@ -133,12 +149,15 @@
     // Taken before the list is read, so a change that arrives after this point leaves the revision
     // different and is picked up on the next tick.
     shown_ = states_.revision();
-    // The selection follows the alarms, not the row numbers.
-    std::vector<int> selected;
-    // rowIds_[r] is the id shown in row r by the previous fill; rows beyond it are skipped.
-    for (const QModelIndex& i : grdAlarms->selectionModel()->selectedRows())
-        if (i.row() < int(rowIds_.size()))
-            selected.push_back(rowIds_[std::size_t(i.row())]);
+    // The selection and the current row follow the alarms, not the row numbers. rowIds_ still
+    // holds the ids shown by the previous fill; -1 is no alarm's id.
+    const std::vector<int> selected = selectedIds(grdAlarms, rowIds_);
+    const int currentRow = grdAlarms->currentRow();
+    const int currentId = currentRow >= 0 && currentRow < int(rowIds_.size())
+                              ? rowIds_[std::size_t(currentRow)]
+                              : -1;
+    QItemSelection kept; // the rows to select again
+    int leadRow = -1;    // the one of them to make current
     const std::vector<AlarmEntry> list = states_.list();
     // setRowCount adds or drops rows; every cell is then replaced by a new item, which the table
     // takes ownership of.
@@ -167,17 +186,25 @@
             item->setForeground(colour);
             grdAlarms->setItem(r, c, item);
         }
-        if (std::find(selected.begin(), selected.end(), e.id) != selected.end())
-            grdAlarms->selectRow(r);
+        if (std::find(selected.begin(), selected.end(), e.id) != selected.end()) {
+            kept.select(grdAlarms->model()->index(r, 0), grdAlarms->model()->index(r, 3));
+            if (leadRow < 0 || e.id == currentId)
+                leadRow = r;
+        }
     }
+    if (leadRow >= 0) {
+        // selectRow makes the row current but drops the other selected rows, so the whole
+        // selection is set after it.
+        grdAlarms->selectRow(leadRow);
+        grdAlarms->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    }
 }
 
 void TActiveAlarmsForm::btnAckClick() {
-    // Selected rows are mapped to alarm ids through rowIds_ as the last fill left it.
-    std::vector<int> ids;
-    for (const QModelIndex& i : grdAlarms->selectionModel()->selectedRows())
-        if (i.row() < int(rowIds_.size()))
-            ids.push_back(rowIds_[std::size_t(i.row())]);
+    // Selected rows are mapped to alarm ids through rowIds_ as the last fill left it. The rows
+    // are listed newest first, so the ids are acknowledged and reported in that order.
+    const std::vector<int> ids = selectedIds(grdAlarms, rowIds_);
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<int> done;
     for (int id : ids)
